A program that takes "-" for its input or output should work however its standard streams were set up. Three cases go wrong today:

- If a stream was left in non-blocking mode, a read that finds no data yet, or a write that finds no room, fails with a DOS error instead of waiting.
- A read that starts after the break key was pressed can still block on a silent pipe.
- Copying standard input to a temporary file fails when the folder's file system has no support for unnamed files.

Waits should still end on a stop, as documented, and no temporary name should stay behind.

The name "-" makes the program work on a descriptor it did not open. OpenStandardStream duplicates descriptor 0 or 1 with F_DUPFD_CLOEXEC, and a duplicate shares its file status flags with the original. If whoever started the program, or another process on the same pipe or terminal, has set O_NONBLOCK, the duplicate is non-blocking too. Files that the program opens by name don't have this problem, because their opens never ask for that mode.

FileRead isn't prepared for such a stream. It treats EINTR specially and hands every other errno to DosErrorFromErrno. An empty pipe in non-blocking mode gives EAGAIN, which has no DOS number of its own and is therefore reported as 162, the documented number for anything else. So a producer that is merely slow looks like a broken device.

FileWrite has the same fault on the other side. Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a call with size 100000. The first write stores 65536 bytes, and the loop goes round with 34464 left. If the reader has taken nothing by then, the second write fails with EAGAIN and the call returns 162 with the block half delivered. With the new code the call waits for room and goes on from the same position, so it returns 0 once the reader has taken enough.

The simplest repair would be to clear O_NONBLOCK on the duplicate, but I rule that out. The flag belongs to the shared open file description, so clearing it would change the mode for the process that set it, possibly an event loop that relies on it. Opening the stream again through /proc gives a separate description, but that fails for sockets, and for a redirected regular file it loses the current offset. It is safer to leave the stream as it is and do the waiting in FileRead and FileWrite. The comment on OpenStandardStream should say so.

Both waits rest on one small helper, ReadyWithin, which polls a handle for one event for a limited time. It returns true for data, room, a hang-up or an error, since in each case the read or write that follows has something to report. WaitForData repeats it for reading until the handle is ready or the break key is pending. WaitForRoom does the same for writing and takes over the work of WaitForRoomUntil.

Each poll before a stop lasts at most 100 ms. A signal interrupts a poll that is already running on the thread that takes the signal, but not a poll that starts just after the flag was set. The same goes for a wait on another thread, and platform/backgroundio.cpp calls FileRead and FileWrite for its channels, probably from one. A bounded slice means the flag is looked at again soon in those cases. The price is about ten wake-ups a second, and only while a non-blocking stream is idle.

The second fault concerns the break key. FileRead looks at BreakPending only after a read has failed with EINTR. If the key was pressed before the call, no signal is left to interrupt the read, and it blocks for as long as the writer stays silent. Now, when a break is pending, FileRead first polls with a timeout of 0. If nothing is ready it returns kCutByStop. If data or the end of the data is there, it reads as it does now, so a regular file is still read normally after a break.

I considered polling before each read, which would also close the few instructions between the test and a blocking read. That adds a system call to every block read. It also changes what a background job does on its terminal: today the read itself stops the job at once, whereas a poll would sit there silently. Testing the flag first covers the wide case at the cost of one check per read.

The bounded wait after a stop must keep its meaning in FileWrite. The deadline is still set once, kStopWriteWaitMs after the stop is noticed, and then applies to the whole call. WaitForRoom receives it by pointer because the stop may arrive during a wait that began without one. From that moment the wait is limited to the time left, and pieces shrink to kBoundedPiece. For a full non-blocking pipe with a reader that takes nothing, the call waits without limit until the break key, then returns kCutByStop about 2000 ms later. That matches what a blocking FIFO gives.

A blocking stream with no stop pending takes the same route through FileWrite as before: no poll, and the full remaining size in one write. The local full is set only by EAGAIN and cleared after each successful wait. If another writer takes the free room first, the next EAGAIN simply sets it again.

SpoolStandardInput has its own read loop on descriptor 0 with the same two faults, so it should call FileRead rather than repeat the handling. The result kCutByStop becomes the early end with 0 that the header promises for the break key, any other error closes the file and is returned, and a count of 0 is the end of the input. The handling of a failed write there stays as it is.

The third fault is in how that function gets its file. It relies on O_TMPFILE alone, which some file systems refuse with EOPNOTSUPP, while a kernel without the feature answers EISDIR. With TMPDIR on such a file system, the first case returns 162 before any input is read. For these two errors only, I create a file with mkostemp in the same folder and unlink it at once. Other errors, such as EROFS or ENOENT, are still reported directly, because a named file would fail for the same reason. I don't switch to /tmp silently, since the user may have chosen the folder for its space.

The open descriptor keeps the unlinked file alive, it is readable and writable with mode 0600, and /proc/self/fd still opens it from its start, which callers need. For a moment the file does have a name, and a fatal signal just then would leave it behind. I therefore block signals on the calling thread between creation and unlink and restore the previous mask afterwards. SIGKILL can't be held, so that tiny window remains. If unlink fails, the descriptor is closed and the error is returned.

Tests should set O_NONBLOCK on a pipe, call FileRead while it is empty, write five bytes a little later, and expect 0 with got equal to 5. A matching test should push 100000 bytes through a non-blocking pipe with a slow reader and compare the contents. With the break flag set, FileRead should return kCutByStop on an empty pipe whose writer is open, yet still return data that is already there. The named fallback needs a folder on a file system without O_TMPFILE, so that test probably has to be skipped where none is available.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -65,7 +67,9 @@
 namespace {
 
 // Descriptor 0 or 1 for "-": a duplicate, so that closing the file leaves
-// the standard stream open.
+// the standard stream open. The duplicate shares the stream's mode with every
+// process that holds it, so a non-blocking stream is left non-blocking:
+// FileRead and FileWrite do the waiting themselves.
 int OpenStandardStream(int fd, bool writing, int* handle, bool* is_device) {
   int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (copy < 0) return DosErrorFromErrno(errno, writing);
@@ -136,16 +140,52 @@
   return FileClose(fd);
 }
 
+namespace {
+
+// The longest single poll of a wait while no stop is pending. A signal
+// interrupts a poll under way, but not one that starts just after it arrived
+// or that runs on another thread: the stop is then seen at the next look.
+constexpr int kWaitSliceMs = 100;
+
+// Polls handle once, for at most the given time. True when the read or write
+// that follows has something to do: data, room, the end of the data, or an
+// error that it reports.
+bool ReadyWithin(int handle, short events, int milliseconds) {
+  struct pollfd watch {handle, events, 0};
+  const int ready = poll(&watch, 1, milliseconds);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Waits until a read of handle has something to return. Returns 0 then, or
+// kCutByStop when the break key is pending and nothing is there.
+int WaitForData(int handle) {
+  for (;;) {
+    const bool stop = BreakPending();
+    if (ReadyWithin(handle, POLLIN, stop ? 0 : kWaitSliceMs)) return 0;
+    if (stop) return kCutByStop;
+  }
+}
+
+}  // namespace
+
 int FileRead(int handle, char* buffer, std::uint32_t size, std::uint32_t* got) {
   *got = 0;
   for (;;) {
+    // Once the break key is pending no signal may come to end a wait: take
+    // what is there, but do not start to wait.
+    if (BreakPending() && !ReadyWithin(handle, POLLIN, 0)) return kCutByStop;
     ssize_t n = read(handle, buffer, size);  // a FIFO or pipe: waits for data
     if (n >= 0) {
       *got = static_cast<std::uint32_t>(n);
       return 0;
     }
-    if (errno != EINTR) return DosErrorFromErrno(errno, false);
-    if (BreakPending()) return kCutByStop;
+    if (errno == EINTR) {
+      if (BreakPending()) return kCutByStop;
+      continue;
+    }
+    if (errno != EAGAIN) return DosErrorFromErrno(errno, false);
+    // A non-blocking stream with no data yet: wait as a blocking one would.
+    if (WaitForData(handle) != 0) return kCutByStop;
   }
 }
 
@@ -157,19 +197,22 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Once a stop is pending, a write must not wait without end for a reader
-// that may never read: it waits for room (poll) at most until the deadline
-// and then writes no more than a FIFO's atomic size, which a free slot
-// always takes whole. Returns 0 when there is room, kCutByStop when the
-// deadline has passed.
-int WaitForRoomUntil(int handle, long long deadline) {
+// Waits until handle has room for a write. With no stop pending the wait has
+// no limit. Once a stop is pending, a write must not wait without end for a
+// reader that may never read: *deadline (-1 until then) is set, the wait
+// lasts at most until it, and the caller then writes no more than a FIFO's
+// atomic size, which a free slot always takes whole. Returns 0 when there is
+// room, kCutByStop when the deadline has passed.
+int WaitForRoom(int handle, long long* deadline) {
   for (;;) {
-    const long long left = deadline - MillisecondsNow();
-    if (left <= 0) return kCutByStop;
-    struct pollfd watch {handle, POLLOUT, 0};
-    const int ready = poll(&watch, 1, static_cast<int>(left));
-    if (ready > 0) return 0;  // room, or an error that the write reports
-    if (ready < 0 && errno != EINTR) return 0;
+    if (*deadline < 0 && StopPending()) *deadline = MillisecondsNow() + kStopWriteWaitMs;
+    int slice = kWaitSliceMs;
+    if (*deadline >= 0) {
+      const long long left = *deadline - MillisecondsNow();
+      if (left <= 0) return kCutByStop;
+      slice = static_cast<int>(left);
+    }
+    if (ReadyWithin(handle, POLLOUT, slice)) return 0;
   }
 }
 
@@ -179,16 +222,21 @@
 
 int FileWrite(int handle, const char* buffer, std::uint32_t size) {
   long long deadline = -1;  // set once a stop is pending
+  bool full = false;        // a non-blocking stream had no room just now
   while (size > 0) {
     std::uint32_t piece = size;
-    if (deadline < 0 && StopPending()) deadline = MillisecondsNow() + kStopWriteWaitMs;
-    if (deadline >= 0) {
-      if (WaitForRoomUntil(handle, deadline) != 0) return kCutByStop;
-      if (piece > kBoundedPiece) piece = kBoundedPiece;
-    }
+    if (full || StopPending()) {
+      if (WaitForRoom(handle, &deadline) != 0) return kCutByStop;
+      full = false;
+    }
+    if (deadline >= 0 && piece > kBoundedPiece) piece = kBoundedPiece;
     ssize_t n = write(handle, buffer, piece);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        full = true;
+        continue;
+      }
       return DosErrorFromErrno(errno, true);
     }
     if (n == 0) return 101;  // nothing stored: the disk is full
@@ -229,25 +277,58 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+namespace {
+
+// Creates a file in folder under a fresh name and takes the name away at
+// once; the open descriptor keeps the file. Signals are held in between, so
+// that one that ends the process does not leave the name behind.
+int OpenUnlinkedFile(const char* folder, int* handle) {
+  std::string name = std::string(folder) + "/spool.XXXXXX";
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  int fd = mkostemp(name.data(), O_CLOEXEC);  // read and write, mode 0600
+  int err = fd < 0 ? errno : 0;
+  if (fd >= 0 && unlink(name.c_str()) != 0) err = errno;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (err != 0) {
+    if (fd >= 0) close(fd);
+    return DosErrorFromErrno(err, true);
+  }
+  *handle = fd;
+  return 0;
+}
+
+// Opens a new file without a name in folder for reading and writing.
+int OpenUnnamedFile(const char* folder, int* handle) {
+  int fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    *handle = fd;
+    return 0;
+  }
+  // EOPNOTSUPP: the file system has no unnamed files; EISDIR: the kernel has
+  // none. Any other error would meet a named file as well.
+  if (errno != EOPNOTSUPP && errno != EISDIR) return DosErrorFromErrno(errno, true);
+  return OpenUnlinkedFile(folder, handle);
+}
+
+}  // namespace
+
 int SpoolStandardInput(int* handle) {
   const char* folder = std::getenv("TMPDIR");
   if (folder == nullptr || folder[0] != '/') folder = "/tmp";
-  int fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return DosErrorFromErrno(errno, true);
+  int fd = -1;
+  if (int error = OpenUnnamedFile(folder, &fd); error != 0) return error;
   static char block[1 << 16];
   for (;;) {
-    ssize_t n = read(STDIN_FILENO, block, sizeof block);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) {
-        if (BreakPending()) break;
-        continue;
-      }
-      int err = errno;
+    std::uint32_t got = 0;
+    if (int error = FileRead(STDIN_FILENO, block, sizeof block, &got); error != 0) {
+      if (error == kCutByStop) break;  // the break key: the copy ends here
       close(fd);
-      return DosErrorFromErrno(err, false);
-    }
-    if (int error = FileWrite(fd, block, static_cast<std::uint32_t>(n)); error != 0) {
+      return error;
+    }
+    if (got == 0) break;
+    if (int error = FileWrite(fd, block, got); error != 0) {
       if (BreakPending()) break;  // a write cut short by the break key
       close(fd);
       return error;
